The run history gives each run a start and an end time, but the wrapper tests only require that the end is not before the start. A wrapper that read the clock once and wrote the same time in both fields would pass, and the recorded duration would be meaningless.

Please add coverage, under both bash and zsh, for commands that take a known time. The recorded end must lie at least that long after the recorded start, including when the time is spent in the command's own EXIT trap. Existing history checks should stay as strict as they are.

`checkHistoryLine` compares the two stamps of a history line in one way only: it parses both and rejects the line when the start is greater than the end. Equal stamps are accepted, and they have to be, because a command that finishes within a second legitimately starts and ends in the same whole second. The consequence is that nothing in this comparison tells a wrapper that takes its start before the command from one that takes both stamps after it.

An example shows the gap. Suppose a command sleeps two seconds from 10:00:00 to 10:00:02, and a faulty wrapper writes 10:00:02 in both fields with status 3. Under the present comparison the start is not after the end, so the line passes and the function goes on to return 3. With a required length of 2 the difference is 0, which is below 2, so the function warns and returns -1000, and the caller's comparison with 3 fails. A correct line, 10:00:00 and 10:00:02, has a difference of 2 and still returns 3.

I want the requirement inside `checkHistoryLine`, because it already parses the stamps and already turns every fault in them into -1000 with a warning. Parsing the line again in a new test would duplicate that. An extra parameter, `leastSeconds`, with a default of 0 covers it. With 0 the new condition can never reject a line that the start-after-end check has let through, since the difference is then at least 0, so calls that pass only the line keep their result. I keep the start-after-end check separate so that swapped fields still get their own message and a run that looks too short gets a different one.

The length of the sleep matters because the stamps are whole seconds. Two stamps taken one right after the other can differ by 1 if a second boundary falls between them, so a one-second sleep with a bound of 1 would sometimes let the fault through. Two seconds with a bound of 2 avoids that. It is also safe for a correct wrapper: if the real end is at least two seconds after the real start, cutting both to whole seconds still leaves a difference of at least 2. Starting the command's shell and the `date` processes probably adds a few milliseconds on top, which gives a little room for small clock corrections.

I choose two commands for each shell. The first is `sleep 2` followed by `exit 3`, which is the plain case and also shows that a failing run keeps its length. The second sets `trap 'sleep 2' EXIT` and then exits with 4, so all the time passes after the command has asked to exit. There the end stamp is right only if the wrapper waits for the command's shell to finish completely. Statuses other than 0 also make sure the check reads the status field and does not succeed on a default value.

The new test follows the usual route: it writes the script through `LaunchdService::writeScript`, runs it with `runScript` in a `TestHome`, and reads the file named by `runHistoryPath`. It compares the exit code first, then requires exactly one newline in the history, then checks the line with a bound of 2. If the script cannot be written, the test stops there with the service's own error text.

I considered adding a duration column to an existing table of runs instead. Most such rows would carry a 0 that says nothing, and the few slow rows would lose the explanation of why they are slow. A separate slot keeps that reason beside the rows. The price is about eight seconds of sleeping over the four rows, which I accept because stamps in whole seconds leave no reliable shorter test.

I set no upper bound on the recorded length. A loaded machine can delay a shell by an unpredictable amount, so a tight limit would fail for reasons unrelated to the wrapper. What the test should pin down is the lower bound together with the status. The comment near the top of the file describes how runs are judged, so it should also say why one test uses slow commands.

@@ -25,7 +25,8 @@
 // run is judged by its exit status, its output streams and the run-history file, where each run
 // appends one tab-separated line of UTC start, UTC end and status. runScript runs in a zone far
 // from UTC so that local times would show, and writeFakeDate puts its own `date` first on PATH so
-// the day guards see chosen days.
+// the day guards see chosen days. recordsTheTimeTheRunTook uses slow commands, so that a start and
+// an end read from the clock at the same moment would show.
 Q_DECLARE_METATYPE(ScheduledTask)
 Q_DECLARE_METATYPE(TaskSchedule)
 Q_DECLARE_METATYPE(WrapperScript::DateDialect)
@@ -94,8 +95,9 @@
 // may hold.
 const QRegularExpression utcStamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
 
-// Checks one run-history line; returns its status field.
-int checkHistoryLine(const QByteArray& line)
+// Checks one run-history line, whose end must lie at least `leastSeconds` after its start; returns
+// its status field.
+int checkHistoryLine(const QByteArray& line, int leastSeconds = 0)
 {
     const QList<QByteArray> fields = line.split('\t');
     // Each line holds start, end and status. -1000 is never an exit status, so every fault found
@@ -121,9 +123,14 @@
     }
     // Both stamps are parsed again to compare times; an end before the start means the fields were
     // swapped or wrong.
-    if (QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate) >
-        QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate)) {
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
+    if (start > end) {
         qWarning("start after end: %s", line.constData());
+        return -1000;
+    }
+    if (start.secsTo(end) < leastSeconds) {
+        qWarning("run shorter than %d s: %s", leastSeconds, line.constData());
         return -1000;
     }
     bool ok = false;
@@ -708,6 +715,38 @@
         }
     }
 
+    // The recorded times span the whole run. Two stamps taken together can differ by one second
+    // when the second changes between them, so the commands take two.
+    void recordsTheTimeTheRunTook_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        for (const QString& shell : {QStringLiteral("bash"), QStringLiteral("zsh")}) {
+            QTest::newRow(qPrintable(shell + QStringLiteral(" slow command")))
+                << shell << QStringLiteral("sleep 2\nexit 3") << 3;
+            // The time passes after the command's exit, while its shell still runs the trap.
+            QTest::newRow(qPrintable(shell + QStringLiteral(" slow EXIT trap")))
+                << shell << QStringLiteral("trap 'sleep 2' EXIT\nexit 4") << 4;
+        }
+    }
+
+    void recordsTheTimeTheRunTook()
+    {
+        QFETCH(QString, shell);
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        TestHome home;
+        const LaunchdService service;
+        const ScheduledTask task = taskRunBy(shell, command);
+        const Result<QString> script = service.writeScript(task);
+        QVERIFY2(script.ok(), script.ok() ? "" : qPrintable(script.error()));
+        QCOMPARE(runScript(shell, *script, home.path()).exitCode, status);
+        const QByteArray history = TestSupport::readFile(service.paths().runHistoryPath(task));
+        QCOMPARE(history.count('\n'), 1);
+        QCOMPARE(checkHistoryLine(history.chopped(1), 2), status);
+    }
+
     void loadsEnvFileAndEntersFolder_data()
     {
         QTest::addColumn<QString>("shell");
